Record validation reports moves that break a rule, but it judges every move alone, so it misses the one foul that only a sequence shows: perpetual check (連続王手の千日手). When the same position stands for the fourth time and every move of one side since its first of those four appearances gave check, that side has lost. Today such a record passes without a word.

Please add a notice at the move that completes the fourth appearance, naming the checking side, at most once per record. Repetition without such checks should stay unremarked, and the replay should continue as it does now.

The loop in validateRecord asks fouls about each move and then plays it with pos.doMove. fouls receives one Position and one Move, plays the move, looks at the result and undoes it again. That is enough for any rule that can be decided from a position and a single move. Perpetual check is a different kind of rule: it depends on how often a position has already stood and on what one side did in between. Neither pos nor the current move holds that information, so the foul goes unreported.

The gap matters because the notices exist for moves that can be played but break a rule, since real records hold games lost by such fouls. Perpetual check is a losing foul of that kind. Every move in the sequence can be perfectly legal by itself, so someone reading the result now has no hint that the checking side has lost.

I need a memory of the line, and I prefer a small class beside fouls to extra parameters on fouls. fouls judges a move before it is played and leaves pos unchanged, while repetition is a property of the position after the move has really been played. Mixing the two would make fouls depend on history and blur its contract. A PerpetualCheck object that is given pos after each doMove keeps the responsibilities apart, and the loop gains only one query.

Each stored step is a Position and a flag saying whether the move that led there gave check. Position already has an operator== that compares the board, both hands and the side to move, which is exactly what counts as the same position here; the move number is left out, as it must be. The flag comes from pos.inCheck(), because after doMove the side to move is the opponent of the mover. The mover can therefore be derived as the opponent of the stored side to move, and no separate field is needed.

The search runs backwards from the newest step. It starts by assuming that both sides have been checking, and clears a side as soon as one of its moves turns out not to be a check. When both are cleared it returns at once, so in ordinary play, where two quiet moves follow each other, it looks at just two steps. Otherwise it counts earlier positions equal to the current one and stops when the count, including the current one, reaches four. A long scan needs a long run of checks by one side, so I see no reason to add hashing.

The fourth appearance does not have to follow a checking move. Take a start position with White's king on 51, Black's rook on 49, Black to move and both files open. The moves +4959HI, -5141OU, +5949HI, -4151OU bring it back after four plies, and both rook moves give check. Played three times, the start position stands at ply 0, 4, 8 and 12, so White's king move completes the repetition although Black commits the foul. Looking only after checking moves would report it one ply late, at ply 13, or not at all if the record ends at ply 12.

With the present lines that twelve-move record gets no notice about the repetition, and playedMoves is 12. With the new lines playedMoves is still 12, and notices gains an entry at ply 12 with the text 連続王手の千日手です（▲の王手）。 The side mark is needed precisely because the mover at that ply is White. If one of Black's twelve-ply rook moves were replaced by a quiet detour that still led back to the same position, the scan would clear Black and the entry would not appear.

A record that continues past this point would bring a fourth appearance on the next ply as well, because every position of the cycle comes round in turn. A notice for each of them would repeat one fact, so the object remembers that it has found the foul and stays silent afterwards. The replay itself does not stop: these moves can be played, and impossible is reserved for a move that cannot. ok() therefore gives the same answer as before.

The out-of-turn branch needs care. There the loop calls pos.setSideToMove because the record names a side other than the one expected. The last stored position then has the wrong side to move, and the steps around it no longer alternate. I restart the history from the corrected pos at that point. This also covers a record whose first move is White's although the start position says Black: the start then counts as an appearance with White to move. Restarting does not clear the memory of a foul already found, so the limit of one notice holds for the whole record.

Callers such as the trainer, the quiz and the record checker use the same RecordCheck, so they receive the new text through notices without any change of their own. Notices stay in ply order, since the new one is appended with the current ply, after whatever fouls said about that move. A test that expects an exact list of notices would differ only if its record contained a real perpetual check, which is probably not the case today but should still be checked.

A test should pin down the twelve-ply rook example with its single notice at ply 12 and the mark ▲, and the first eleven plies without one. A longer run of the same cycle should still give exactly one notice. A fourfold repetition of quiet moves should give none, and so should a cycle in which one of the attacker's moves is not a check. An out-of-turn move in the middle of the cycle should make the count begin again.

@@ -3,12 +3,17 @@
  * first move that cannot be played. fouls judges one playable move on the position before it: it
  * plays the move to test the mover's king and pawn-drop mate, then undoes it. validateRecord walks
  * st.moves up to lasttesu alongside the tree's main line. It sets the side to move to whichever
- * side the record names, and stops at the first cell the tree did not read.
+ * side the record names, and stops at the first cell the tree did not read. PerpetualCheck is
+ * given the position after each replayed move and finds the foul no single move shows: a
+ * fourfold repetition in which one side did nothing but give check.
  */
 #include "core/validate.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/gamepos.h"
 #include "core/notation.h"
@@ -56,6 +61,56 @@
     return out;
 }
 
+// Follows the replayed line for 連続王手の千日手: a position standing for the fourth time when
+// every move of one side since the first of the four gave check. The checking side has lost,
+// whichever side's move brings the position back.
+class PerpetualCheck {
+public:
+    explicit PerpetualCheck(const Position& start) { restart(start); }
+
+    // Forgets the positions so far; counting begins again from pos.
+    void restart(const Position& pos) {
+        steps_.clear();
+        steps_.push_back({pos, false});
+    }
+
+    // Takes the position after a move. Returns the side at fault when the foul is complete, and
+    // only the first time: every later position of the same cycle would repeat it.
+    std::optional<Color> add(const Position& pos) {
+        steps_.push_back({pos, pos.inCheck()});
+        if (found_) return std::nullopt;
+        const std::optional<Color> side = checkingSide();
+        found_ = side.has_value();
+        return side;
+    }
+
+private:
+    static constexpr int kAppearances = 4;
+
+    struct Step {
+        Position after;
+        bool check;  // the move that led here gave check
+    };
+
+    // Walks back from the newest position to the third earlier one equal to it, and gives up as
+    // soon as both sides have made a move that was no check.
+    std::optional<Color> checkingSide() const {
+        const Position& now = steps_.back().after;
+        std::array<bool, 2> checking{true, true};
+        int seen = 1;
+        for (size_t i = steps_.size() - 1; i > 0; --i) {
+            // The mover of a step is the side that is not to move after it.
+            if (!steps_[i].check) checking[opponent(steps_[i].after.sideToMove())] = false;
+            if (!checking[Black] && !checking[White]) return std::nullopt;
+            if (steps_[i - 1].after == now && ++seen == kAppearances) return checking[Black] ? Black : White;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Step> steps_;  // the first is the position counting began from
+    bool found_ = false;
+};
+
 }  // namespace
 
 RecordCheck validateRecord(const Game& st) { return validateRecord(st, buildGameTree(st)); }
@@ -67,6 +122,7 @@
         return out;
     }
     Position pos = tree.start;
+    PerpetualCheck perpetual(pos);
     if (const QString odd = setupProblem(pos); !odd.isEmpty()) out.notices.append({0, odd});
     const std::vector<int> line = tree.mainLine();
     // The clamp keeps every st.moves index within kMoveCells.
@@ -82,6 +138,8 @@
         if (said && *said != pos.sideToMove()) {
             out.notices.append({ply, QStringLiteral("手番ではない側（%1）の手です。").arg(sideMarkOf(*said))});
             pos.setSideToMove(*said);
+            // The turns no longer alternate here, so repetitions are counted afresh.
+            perpetual.restart(pos);
         }
         if (!read) {
             // Where the tree stopped, its reason; a cell it never reached (an empty one
@@ -96,6 +154,9 @@
         for (const QString& f : fouls(pos, *read)) out.notices.append({ply, f});
         pos.doMove(*read);
         ++out.playedMoves;
+        // The side at fault is named, since the other side's move may complete the repetition.
+        if (const std::optional<Color> side = perpetual.add(pos))
+            out.notices.append({ply, QStringLiteral("連続王手の千日手です（%1の王手）。").arg(sideMarkOf(*side))});
     }
     return out;
 }
